When one of the host process tests fails, it often says too little about the cause. If a sleeper cannot be started, the message shows -1 without the errno. Errno mismatches appear as bare numbers, and errno is read only after other checks have run. A failed check in the sleeper test can also leave a child behind, which a later test then reports as its own leak, and that test may signal a process id already reaped. Failures should name the step and the error in words, and the tests should clean up their sleepers and pipes. Every existing check must stay.

The tests check the right things, but they report failures poorly. The sleeper test is the clearest case. It calls `win::host::spawn` on a short-lived thread, joins that thread, and later asserts that both process ids are greater than 0. If the start fails, the output shows -1 compared with 0 and nothing about the reason, although `spawn` is documented to return -1 with `errno` set to the error of the step that failed.

Appending `errno` to the existing assertion would not fix this. `errno` is local to each thread, so the value that `spawn` sets belongs to the spawning thread and is gone after the `join`. The main thread would print an unrelated value. The error therefore has to be copied inside the thread, directly after the call, and handed out together with the process id. A reference parameter on `startSleeper` does this with little disturbance, and the explanatory comment above the lambda stays attached to it.

Cleanup is the second weakness of this test. `ASSERT_GT` returns from the test function at once. If the bound sleeper fails to start but the free one starts, the first assertion leaves the test while the free child runs `/bin/sleep 30`. The kill at the end is never reached. Likewise, if the bound child outlives the 5000 ms wait, its expectation fails, but nothing kills or reaps that child.

Such a leftover matters because of the set-up failure test, which calls `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `ECHILD`. When the tests share one process, a surviving sleeper makes that call return 0. The set-up failure test then complains about a leak that `spawn` did not cause there, and one real failure turns into several misleading ones.

The opposite case is wrong too. If the free child has already ended within 200 ms, `waitChild` returns its exit code, which means the child is reaped. The present code still sends `SIGKILL` to that number, and the kernel is free to have given it to another process. The kill should happen only when `waitChild` returns `std::nullopt`, because then the child is still ours and still running.

I considered a small guard class that kills its child in a destructor. It would also have to learn when the child has been reaped, which is a lot of machinery for one test. A local lambda is enough: it waits up to the given bound, kills and reaps the child only if it still runs, and returns the result of the first wait. I run it for both children before any assertion, so no early return can skip it. It must refuse a process id of 0 or less, because `kill` and `waitpid` give special meanings to such values and -1 is exactly what a failed start yields.

For the text, one helper that formats an `errno` value is sufficient. I use `std::generic_category().message`, because it returns a `std::string` and avoids the static buffer that `strerror` may use. It needs `<system_error>`. I keep the number beside the text, since gtest prints the compared integers and a reader wants to match them with the words.

Take a bound start that fails with `EAGAIN`, which is 11 on Linux. Today the assertion shows only that -1 is not greater than 0. With the new lines the same assertion still fails, but it also prints the label "bound child" and "errno 11" followed by the system's description. If the free child started in the meantime, it has been killed and reaped before that assertion returns.

In the set-up failure test, `errno` is checked after an `EXPECT_EQ` on the return value, and the second `errno` check follows the `waitpid` expectation in the same way. When the first expectation fails, gtest formats and records the failure before `errno` is read, and that work may overwrite it. Copying the value right after each call removes the doubt. For the `NotExecutable` case, a wrong `ENOENT` now reads as 2 against 13 with both descriptions, not just as two numbers. I also set `errno` to 0 before `waitpid`, so that a call which finds a child cannot show the value left by `spawn`.

The `waitpid` result can say more as well. A return of 0 means that a child still runs, while a positive value is a child that had ended without being reaped, and these point to different faults in `spawn`. If `spawn` unexpectedly succeeds for a child of ours and that child still runs, I wait for it for at most 5000 ms, so that the next case is less likely to trip over it. This must exclude detached starts, whose process id belongs to a grandchild that we cannot wait for. It must also exclude a positive `waitpid` result, since that child may be the one just reaped.

The same test creates its plain file through a temporary `std::ofstream` and ignores the outcome. If the file cannot be created, the next statement, `std::filesystem::permissions`, throws about a missing file, and the step that really failed goes unnamed. A named stream, closed and checked before the permissions change, reports the path that could not be written. The close has to come first, because a buffered write may fail only at that point.

In the report test, the assertions on `pipe` and `write` do not say which case was running, and a failed `write` assertion leaves both descriptors open. I put the case name in a `SCOPED_TRACE`, which covers every check in the loop body. I then close both ends before asserting on the `write`. Calling `readChildReport` before that assertion is harmless even after a failed `write`, because the writing end is closed and the read reaches the end of the pipe. For `{0, EACCES}` with both words written, the expected result is still 13. If the function wrongly returned 0, the message would now describe both values in words.

All the conditions that the tests enforce stay as they are: the same timeouts, exit codes, `errno` values and descriptor count. On a passing run, the extra work is saving a few values, checking the plain file and setting a trace for each report case; no failure message is formatted, since gtest evaluates the streamed message only on failure. No new case is needed to pin this down, because the tests themselves are what improves. What remains worth checking by hand is that a deliberately wrong program path for the sleeper yields the labelled message and leaves the later tests passing.

@@ -14,38 +14,62 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// An errno value as number and text, for the message of a failed check.
+std::string describeError(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // A child started with a parent-death signal does not outlive the thread that started it;
 // one started without keeps running.
 TEST(HostSpawn, EndsAChildWithItsParentThreadOnlyWhenAsked) {
     // The spawn runs on a short-lived thread that is joined at once. A child bound by a death
     // signal therefore sees its parent thread end right away.
-    auto startSleeper = [](int signal) {
+    auto startSleeper = [](int signal, int& error) {
         pid_t pid = -1;
         std::thread([&] {
             win::host::SpawnRequest request;
             request.argv = {"/bin/sleep", "30"};
             request.parentDeathSignal = signal;
+            errno = 0;
             pid = win::host::spawn(request);
+            // errno is this thread's own, so it is kept before the thread ends.
+            error = errno;
         }).join();
         return pid;
     };
-    const pid_t bound = startSleeper(SIGKILL);
-    const pid_t free = startSleeper(0);
-    ASSERT_GT(bound, 0);
-    ASSERT_GT(free, 0);
     // waitChild gives 128 plus the signal for a child killed by a signal, and nullopt when the
-    // bound passes while the child still runs.
-    EXPECT_EQ(win::host::waitChild(bound, 5000), 128 + SIGKILL);
-    EXPECT_EQ(win::host::waitChild(free, 200), std::nullopt);
-    // The free sleeper is killed and then reaped; -1 means no bound on the wait.
-    kill(free, SIGKILL);
-    win::host::waitChild(free, -1);
+    // bound passes while the child still runs. Only then is the child killed and reaped here; a
+    // child with an exit code is reaped already, and its process id may be another's by now.
+    auto waitThenEnd = [](pid_t pid, int timeoutMs) -> std::optional<int> {
+        if (pid <= 0)
+            return std::nullopt;
+        const auto code = win::host::waitChild(pid, timeoutMs);
+        if (!code) {
+            kill(pid, SIGKILL);
+            win::host::waitChild(pid, -1); // -1: no bound on the wait
+        }
+        return code;
+    };
+    int boundError = 0;
+    int freeError = 0;
+    const pid_t bound = startSleeper(SIGKILL, boundError);
+    const pid_t free = startSleeper(0, freeError);
+    // Both children are gone before a failed check can leave the test.
+    const auto boundCode = waitThenEnd(bound, 5000);
+    const auto freeCode = waitThenEnd(free, 200);
+    ASSERT_GT(bound, 0) << "bound child: " << describeError(boundError);
+    ASSERT_GT(free, 0) << "free child: " << describeError(freeError);
+    EXPECT_EQ(boundCode, 128 + SIGKILL) << "the bound child was not ended by its death signal";
+    EXPECT_EQ(freeCode, std::nullopt) << "the free child did not keep running";
 }
 
 // The directory iterator's own descriptor is in both counts, so comparing two counts still shows a
@@ -81,7 +105,10 @@
     const auto& folder = machine_.path();
     const auto notAProgram = folder / "not-a-program";
     // A readable file without execute permission serves as the program for the EACCES case.
-    std::ofstream(notAProgram) << "plain text\n";
+    std::ofstream plainFile(notAProgram);
+    plainFile << "plain text\n";
+    plainFile.close();
+    ASSERT_TRUE(plainFile.good()) << "cannot write " << notAProgram.string();
     std::filesystem::permissions(notAProgram, std::filesystem::perms::owner_read);
 
     win::host::SpawnRequest request;
@@ -91,13 +118,23 @@
     // The output file is one more descriptor that must be closed again when the start fails.
     request.outputFile = folder / "output.log";
     const std::size_t before = openDescriptors();
+    // errno is kept right after each call, before a failed check can overwrite it.
     errno = 0;
-    EXPECT_EQ(win::host::spawn(request), -1);
-    EXPECT_EQ(errno, failure.error);
-    EXPECT_EQ(openDescriptors(), before);
+    const pid_t pid = win::host::spawn(request);
+    const int spawnError = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(spawnError, failure.error) << "spawn gave " << describeError(spawnError)
+                                         << ", expected " << describeError(failure.error);
+    EXPECT_EQ(openDescriptors(), before) << "the number of open descriptors changed";
     // waitpid fails with ECHILD only when no child of this process is left, even an unreaped one.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    errno = 0;
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(left, -1) << (left == 0 ? "a child still runs" : "a child ended but was not reaped");
+    EXPECT_EQ(waitError, ECHILD) << "waitpid gave " << describeError(waitError);
+    // A child of ours that started after all is reaped, so that the next case does not meet it.
+    if (left == 0 && pid > 0 && !failure.detached)
+        win::host::waitChild(pid, 5000);
 }
 
 const SetUpFailure kSetUpFailures[] = {
@@ -132,12 +169,21 @@
         {"set up, then a failure cut short", {0, EACCES}, sizeof(int) + 2, ECHILD},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], c.words.data(), c.bytes), static_cast<ssize_t>(c.bytes));
+        const int piped = pipe(fds);
+        const int pipeError = errno;
+        ASSERT_EQ(piped, 0) << "pipe: " << describeError(pipeError);
+        errno = 0;
+        const ssize_t written = write(fds[1], c.words.data(), c.bytes);
+        const int writeError = errno;
         close(fds[1]);
-        EXPECT_EQ(win::host::readChildReport(fds[0]), c.expected) << c.what;
+        const int reported = win::host::readChildReport(fds[0]);
         close(fds[0]);
+        // Both ends are closed before a failed check can leave the test.
+        ASSERT_EQ(written, static_cast<ssize_t>(c.bytes)) << "write: " << describeError(writeError);
+        EXPECT_EQ(reported, c.expected) << "reported " << describeError(reported) << ", expected "
+                                        << describeError(c.expected);
     }
 }
 
